MaskSecretsInText and AppendMaskedSecrets copy every string value whose key is not secret in full. One embedded image or document in a response or request body therefore fills the log and buries the members around it. A string value written in more than 2048 bytes should show only its beginning and its end, with a short remark saying how many bytes were left out. No escape or well-formed UTF-8 character may be cut in half. Shorter values, member keys and the masking of secrets stay as they are, and so does the output of MaskLinkCredentials.

AppendMaskedMembers decides what a log line keeps of a JSON-like text. For each string it looks past white space for a colon. If there is no colon, or if `hide` does not accept the key, the loop simply continues, and the string goes out later as part of a run of unchanged text. So a string value is either replaced as the value of a hidden key or copied byte for byte, however long it is.

That hurts because of where these functions are used. The communication code appends a body to a log line with AppendMaskedSecrets, and the game side logs whole responses through MaskSecretsInText. A single member that holds an encoded picture makes such a line thousands of bytes long, and the members that explain the call are hard to find in it. Nobody reads the middle of such a value, but its length and its first bytes are useful.

The place to act is the branch for a string that no colon follows. Such a string is a value, an array element, or the last piece of a text that breaks off. A string with a colon behind it is a key, and I leave keys whole, because a shortened key no longer says which member it names. This means splitting the present condition in two: first the question whether the string is a key at all, then the question whether `hide` accepts it.

I considered cutting the finished line at a fixed length instead. That is simpler, but it drops whatever follows the long value, including short members that matter more. A limit per string keeps the structure of the answer readable from the first bracket to the last. Shortening in each caller would repeat the scan for strings that this loop already does.

The function copies text in runs and remembers in `copied` how far it has got, and shortening fits that scheme well. I append the run up to the start of the omitted middle, then the remark, and move `copied` to the end of the omitted middle. The tail of the string and its closing quote then go out with the next run. I therefore need not know whether the string was ever closed: an unclosed one just has no quote in its tail, exactly as in the input.

For the numbers I take a threshold of 2048 bytes, counted with the quotes, and keep at most 512 bytes from the front and 128 from the back. The threshold is well above the 640 bytes that can remain, so a shortened string always loses a substantial part and the remark is never longer than what it replaces. I keep the end as well because a long message or trace may carry its most useful words there, and because the end shows whether a value looks complete.

The cut has to respect what the bytes mean. A backslash at the end of the kept front would seem to escape the first dot of the remark, and a tail that starts on an escaped quote without its backslash would seem to close the string early. I therefore walk the string character by character and only cut on boundaries. An escape counts as one character, including the hexadecimal digits of a \u escape. Two \u escapes that form a surrogate pair also stay together.

For raw bytes, a character is one byte plus at most three UTF-8 continuation bytes. The limit of three matters for bodies that are not UTF-8 at all: a long run of bytes between 0x80 and 0xBF would otherwise count as one huge character, and no usable boundary would remain. With the limit, such a run is still divided every four bytes. The walk only happens for strings above the threshold, so ordinary short values cost one size comparison.

Take a body that consists of one member, `icon`, whose value is 3000 letters A. Today the text of 3011 bytes comes back unchanged, since `icon` is not a secret key. With the new code the string measures 3002 bytes with its quotes. The front keeps the opening quote and 511 letters, the back keeps 127 letters and the closing quote, and between them stands "...[2362 bytes omitted]...". The result is 675 bytes long and still reads as a JSON object.

The boundary is exact. A value of 2046 letters makes a string of 2048 bytes and is copied whole, as today. A value of 2047 letters makes 2049 bytes and loses 1409 of them. If the front consists of the quote and 510 letters followed by a surrogate pair written as two escapes, the pair would occupy bytes 511 to 522, so the kept front ends after 511 bytes, and the pair falls into the omitted part as a whole.

Masking itself does not change. When `hide` accepts a key, its value is still replaced by three asterisks, and the scan goes on behind it, so a long secret never reaches the shortening branch. Nor can shortening bring anything into the output that was not there before: apart from the remark, it only leaves bytes out.

MaskLinkCredentials shares the same machinery, but it must keep long strings whole. It hands the result of MaskMembers to MaskCredentialPairs, which probably recognises a name by the "?" or "&" in front of it. If a cut removed that character, a pair in the tail could go unrecognised. So the choice becomes a parameter of AppendMaskedMembers and MaskMembers, an enum rather than a bool, so that each call says what it wants. MaskSecretsInText and AppendMaskedSecrets ask for shortening, while MaskLinkCredentials asks for the strings to be kept.

The signatures of the public functions stay as they are, so the callers compile unchanged. What they notice is the shorter text. The error controller also passes its text through MaskSecretsInText, so a long quoted string there is shortened too. The existing masking tests compare exact outputs, most likely of short inputs that stay far below 2048 bytes, but I still have to check that none of them carries a longer string.

A test should pin down the boundary at 2048 and 2049 bytes, the exact remark for one known length, and an escape and a multi-byte character lying across each cut. It should also cover a long string that is never closed, a long key, and a long value under a secret key, which must still come out as three asterisks. Finally, it should check that MaskLinkCredentials returns a long harmless string unchanged, and that AppendMaskedSecrets keeps what the line already held in front of the shortened body.

@@ -9,6 +9,19 @@
 {
 namespace
 {
+
+// A string value written in more than kLongestWholeString bytes, quotes included, can be shortened
+// for a log line to at most its first kKeptBeginning and its last kKeptEnd bytes.
+constexpr std::size_t kLongestWholeString = 2048;
+constexpr std::size_t kKeptBeginning = 512;
+constexpr std::size_t kKeptEnd = 128;
+
+// What becomes of such a string value.
+enum class LongStrings
+{
+    Keep,
+    Shorten
+};
 
 std::string Lower(std::string_view text)
 {
@@ -84,6 +97,76 @@
     while (i < text.size() && text[i] != ',' && text[i] != '}' && text[i] != ']' && !IsSpace(text[i]))
         ++i;
     return i;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Index just past the escape that starts with the backslash at `start`: two bytes, and behind a "u"
+// its hexadecimal digits, four at most.
+std::size_t SkipEscape(std::string_view text, std::size_t start)
+{
+    std::size_t i = std::min(start + 2, text.size());
+    if (i < start + 2 || text[start + 1] != 'u')
+        return i;
+    while (i < text.size() && i < start + 6 && std::isxdigit(static_cast<unsigned char>(text[i])) != 0)
+        ++i;
+    return i;
+}
+
+// True for the escape of the first half of a surrogate pair (D800 to DBFF).
+bool IsHighSurrogate(std::string_view escape)
+{
+    return escape.size() == 6 && (escape[2] == 'd' || escape[2] == 'D') &&
+           std::string_view("89abAB").find(escape[3]) != std::string_view::npos;
+}
+
+// Index just past the character that starts at `start` inside a string: an escape (a surrogate pair
+// is one character) or a byte with the UTF-8 continuation bytes behind it, three at most.
+std::size_t SkipCharacter(std::string_view text, std::size_t start)
+{
+    if (text[start] == '\\')
+    {
+        const std::size_t end = SkipEscape(text, start);
+        const bool pairFollows = IsHighSurrogate(text.substr(start, end - start)) && text.substr(end, 2) == "\\u";
+        return pairFollows ? SkipEscape(text, end) : end;
+    }
+    std::size_t i = start + 1;
+    while (i < text.size() && i < start + 4 && IsUtf8Continuation(text[i]))
+        ++i;
+    return i;
+}
+
+struct ByteRange
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The bytes to leave out of a string given with its quotes (the closing one may be missing): none
+// when it is short enough, else its middle, cut between characters.
+ByteRange OmittedMiddle(std::string_view quoted)
+{
+    ByteRange omitted;
+    if (quoted.size() <= kLongestWholeString)
+        return omitted;
+    const std::size_t latestCut = quoted.size() - kKeptEnd;
+    std::size_t i = 0;
+    while (i < latestCut)
+    {
+        i = SkipCharacter(quoted, i);
+        if (i <= kKeptBeginning)
+            omitted.begin = i;
+    }
+    omitted.end = i;
+    return omitted;
+}
+
+// The remark that stands in a shortened string for its middle.
+void AppendOmission(std::string& out, std::size_t bytes)
+{
+    out += "...[";
+    out += std::to_string(bytes);
+    out += " bytes omitted]...";
 }
 
 } // namespace
@@ -108,11 +191,13 @@
 namespace
 {
 
-// Appends the text to `out` with the value of every member whose key `hide` accepts replaced by "***".
-template <class Hide> void AppendMaskedMembers(std::string& out, std::string_view text, Hide hide)
+// Appends the text to `out` with the value of every member whose key `hide` accepts replaced by "***",
+// and the other long string values shortened when `longStrings` says so. Keys stay whole.
+template <class Hide>
+void AppendMaskedMembers(std::string& out, std::string_view text, LongStrings longStrings, Hide hide)
 {
     out.reserve(out.size() + text.size());
-    // Text is copied in runs, up to each masked value, rather than piece by piece.
+    // Text is copied in runs, up to each masked value or omitted middle, rather than piece by piece.
     std::size_t copied = 0;
     std::size_t i = 0;
     while (i < text.size())
@@ -130,9 +215,24 @@
         std::size_t j = i;
         while (j < text.size() && IsSpace(text[j]))
             ++j;
+        if (j >= text.size() || text[j] != ':')
+        {
+            // Any other string is a value, or the last piece of a text that breaks off.
+            if (longStrings == LongStrings::Shorten)
+            {
+                const ByteRange omitted = OmittedMiddle(text.substr(start, afterString - start));
+                if (omitted.begin < omitted.end)
+                {
+                    out.append(text.substr(copied, start + omitted.begin - copied));
+                    AppendOmission(out, omitted.end - omitted.begin);
+                    copied = start + omitted.end;
+                }
+            }
+            continue;
+        }
         // A key is a closed string (a ':' follows it), so its characters are those between the quotes,
         // escapes as written.
-        if (j >= text.size() || text[j] != ':' || !hide(text.substr(start + 1, afterString - start - 2)))
+        if (!hide(text.substr(start + 1, afterString - start - 2)))
             continue;
         ++j;
         while (j < text.size() && IsSpace(text[j]))
@@ -150,10 +250,10 @@
     out.append(text.substr(copied));
 }
 
-template <class Hide> std::string MaskMembers(std::string_view text, Hide hide)
+template <class Hide> std::string MaskMembers(std::string_view text, LongStrings longStrings, Hide hide)
 {
     std::string out;
-    AppendMaskedMembers(out, text, hide);
+    AppendMaskedMembers(out, text, longStrings, hide);
     return out;
 }
 
@@ -197,9 +297,16 @@
 
 } // namespace
 
-std::string MaskSecretsInText(std::string_view text) { return MaskMembers(text, IsSecretKey); }
-
-void AppendMaskedSecrets(std::string& out, std::string_view text) { AppendMaskedMembers(out, text, IsSecretKey); }
+// Bodies may carry whole files as strings, so long values are shortened here as well as secrets masked.
+std::string MaskSecretsInText(std::string_view text)
+{
+    return MaskMembers(text, LongStrings::Shorten, IsSecretKey);
+}
+
+void AppendMaskedSecrets(std::string& out, std::string_view text)
+{
+    AppendMaskedMembers(out, text, LongStrings::Shorten, IsSecretKey);
+}
 
 bool IsLinkCredentialKey(std::string_view key)
 {
@@ -209,7 +316,9 @@
 
 std::string MaskLinkCredentials(std::string_view text)
 {
-    return MaskCredentialPairs(MaskMembers(text, [](std::string_view key) { return IsLinkCredentialKey(key); }));
+    // Long strings stay whole: the pairs are looked for in the result, and a cut could fall inside one.
+    return MaskCredentialPairs(MaskMembers(text, LongStrings::Keep,
+                                           [](std::string_view key) { return IsLinkCredentialKey(key); }));
 }
 
 std::string MaskLinkEntryForLog(std::string_view key, std::string_view value)
